The HLSL built-in declarations are spelled out twice: once for the main block and once for the lines a helper function gets. The texsize_noisevol aliases, the _qa to _qh vectors and g_fTexSize have separate copies of the same text, and the two sequences agree only because someone keeps them in step by hand. A built-in added or corrected in one place can easily be missed in the other. Define the shared built-ins, their order and their types in one place that serves both blocks. The emitted HLSL and the recorded types must stay exactly as they are.

emitBuiltinVariables and emitHelperBuiltinVars write largely the same declarations. Both begin the common part with kScalarBuiltins and kSizeLines. Both then go through q1 to q32, the two texsize_noisevol aliases, the random vectors, the roam vectors, the rotation rows, rot_f3, _c0 to _c3, the eight packed q vectors, hue_shader and g_fTexSize. The order is identical, but it is written out by hand in each function, and nothing ties one copy to the other.

Some of the line text is duplicated as well. The aliases come from kAliasLines in the helper path and from a small loop in the main path. The packed q vectors are one long concatenation in the helper path and an inner loop in the main path, although both produce the same shape. The g_fTexSize line is the same string literal in both. If someone corrects one of these and forgets the other, a helper function reads a different value from the main function under the same name, and nothing in this code catches it.

Looking at what really differs helps to choose the shape. First, the main block must avoid names that the preset declares itself, so a line that reads another built-in goes through builtinValue, while a helper line reads the plain name. Second, the main block computes the roam vectors from time, while a helper copies them from the _md_ names. Third, hue_shader comes from input.color.xyz in the main function and from _md_hue_shader in a helper. Everything else in the common part is the same text.

So I want one list of entries, each holding a name, its line and its type, with those three differences as the only inputs. A function that reads names is enough for the first difference, and an indication of which function the block is for covers the other two. The main path passes each entry to emitBuiltin, and the helper path appends the line when the name is in used. The type is of no use to the helper path, but keeping it next to the line means the declaration and the type recorded for it are defined together.

The one obstacle to a single list is rad and ang. The main block declares them between the size vectors and q1, and a helper block has no line for either. Moving them would probably be harmless to the shader, but it would change the emitted text, and that text should stay as it is. I therefore split the shared part into two lists: openingBuiltins holds the scalars and size vectors, and closingBuiltins holds everything from q1 to g_fTexSize. The main path writes rad and ang between them, and the helper path simply uses one list after the other.

Another way would be to keep both functions and only move the duplicated strings into small line builders, as scalarLine and qLine already do. That removes the repeated text but leaves the repeated order, and the order matters because a line has to follow the built-ins it reads. Turning everything into a constant table does not work either, since the aliases, the roam vectors and the packed q vectors depend on which names the preset declares. Building the lists on each call handles that without extra machinery.

For the main path, take a preset that declares its own q3. Today the inner loop asks builtinValue for each of q1 to q4 and gets `    float4 _qa = float4(q1, q2, _bi_q3, q4);`. With the shared list, closingBuiltins calls the same builtinValue through readName for the same four names and produces the same string. A preset that declares texsize_noise_vol_lq likewise still gets `    float4 texsize_noisevol_lq = _bi_texsize_noise_vol_lq;`.

For the helper path, take a used set holding q5 to q8 and _qb. Today the four q lines come out first, followed by `    float4 _qb = float4(q5, q6, q7, q8);`. Under the new code the helper's reader returns each name unchanged, so the loop at k = 1 builds exactly that line, after the q lines. A used set holding roam_cos gives `    float4 roam_cos = _md_roam_cos;` in both cases, because the helper branch never calls roamLine.

The case where the preset declares the name being written stays with emitBuiltin. The shared list always supplies the line with the plain name, and emitBuiltin still decides whether to record the type or to move the built-in aside. That matters because the list must not rewrite the declared name itself: it only decides which names are read on the right-hand side. Keeping those two concerns apart is why closingBuiltins receives a reader and not the set of declared names.

One small difference is that the list is complete before the first entry is passed to emitBuiltin, whereas today each line is built just before it is written. This is safe because builtinValue depends only on topLevelVarNames, and emitBuiltin reads that set without modifying it. No line is built from declaredVars or shadowedBuiltins, which emitBuiltin does modify, so building early cannot change any text.

The cost is modest. The present helper code already builds the text of every candidate line before add checks used, so the string work is about the same. What is new is a vector of entries for each call, with a copy of each name and type. This runs while a shader is being translated and not for each frame, so I see no reason to filter inside the list functions and complicate them.

kAliasLines exists only for the helper path, and its comment says so. Once the aliases come from the shared list, the table has no purpose, and keeping it would leave a second definition behind. The description at the top of the file also needs adjusting, because it speaks of shared tables and line builders, while the order and the lines themselves now come from one definition. The code needs `<functional>` for the reader and `<vector>` for the lists.

The signatures of emitBuiltinVariables and emitHelperBuiltinVars stay as they are. The second is called from the code that writes helper functions, and the first from the code that writes the main function's statements, with a test that also takes the whole main block as a string. All of them must receive the same text as today, so this is purely a restructuring, and any difference in the output would be a mistake.

A test should pin the main block for both stages, with no declared names and again with time, q3 and texsize_noise_vol_lq declared by the preset, since those exercise every kind of shared line that reads another built-in. For helpers, a used set with every shared name should give the full sequence, and a small set such as q5 to q8 with _qb should give just those five lines in order. It is also worth checking that rad and ang still stand between the size vectors and q1, because that position is the reason for having two lists.

@@ -2,10 +2,13 @@
  * Writes the HLSL lines that declare the built-in variables a preset may read.
  * emitBuiltinVariables gives the full block and records each type in declaredVars, or moves a
  * built-in aside when the preset declares the same name. emitHelperBuiltinVars gives a helper just
- * the lines for names in its used set. Both draw on the same tables and line builders, and both
- * keep an order in which a line comes after the built-ins it reads.
+ * the lines for names in its used set. The built-ins that both blocks have are defined once, in
+ * openingBuiltins and closingBuiltins, in an order in which a line comes after the built-ins it
+ * reads; only the main block has lines for the stage's own values, such as uv, rad and ang.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "visualizer/shaders/emit/emitter_rules.h"
 #include "visualizer/shaders/emit/hlsl/hlsl_emitter.h"
@@ -52,13 +55,6 @@
      "1.0/_md_u_aspect_y);"},
 };
 
-// These lines read names from kSizeLines and must come after them. Only helpers use this table;
-// emitBuiltinVariables builds its own lines because the name read may be shadowed.
-constexpr NamedLine kAliasLines[] = {
-    {"texsize_noisevol_lq", "    float4 texsize_noisevol_lq = texsize_noise_vol_lq;"},
-    {"texsize_noisevol_hq", "    float4 texsize_noisevol_hq = texsize_noise_vol_hq;"},
-};
-
 constexpr NamedLine kRandLines[] = {
     {"rand_frame",
      "    float4 rand_frame = float4(_md_u_rand_frame_x, _md_u_rand_frame_y, _md_u_rand_frame_z, "
@@ -111,6 +107,72 @@
         out += std::string("0.5+0.5*") + kRoams[k].fn + "(" + time + "*" + kRoams[k].terms[i] + ")";
     }
     return out + ");";
+}
+
+// A built-in with the line that declares it and the type that line gives it.
+struct BuiltinLine {
+    std::string name;
+    std::string line;
+    Type type;
+};
+
+// The function a block of built-ins is written for.
+enum class BlockFor { Main, Helper };
+
+// The scalars and size vectors, whose lines read no other built-in. They are apart from
+// closingBuiltins because the main block declares rad and ang between the two.
+std::vector<BuiltinLine> openingBuiltins() {
+    std::vector<BuiltinLine> builtins;
+    for (const char* name : kScalarBuiltins)
+        builtins.push_back({name, scalarLine(name), kFloat1});
+    for (const NamedLine& row : kSizeLines) builtins.push_back({row.name, row.line, kFloat4});
+    return builtins;
+}
+
+// The built-ins from q1 to g_fTexSize. `readName` gives the name under which a line reads another
+// built-in, which is not the plain one where the preset declares that name itself.
+std::vector<BuiltinLine> closingBuiltins(
+    BlockFor block, const std::function<std::string(const std::string&)>& readName) {
+    const bool inMain = block == BlockFor::Main;
+    std::vector<BuiltinLine> builtins;
+    const auto add = [&](const std::string& name, const std::string& line, const Type& type) {
+        builtins.push_back({name, line, type});
+    };
+    // These come before the four-component q vectors below, whose lines read them.
+    for (int n = 1; n <= 32; ++n) add("q" + std::to_string(n), qLine(n), kFloat1);
+    for (const char* level : {"lq", "hq"}) {
+        const std::string alias = std::string("texsize_noisevol_") + level;
+        const std::string source = readName(std::string("texsize_noise_vol_") + level);
+        add(alias, "    float4 " + alias + " = " + source + ";", kFloat4);
+    }
+    for (const NamedLine& row : kRandLines) add(row.name, row.line, kFloat4);
+    for (int k = 0; k < 4; ++k) {
+        // Helpers copy the roam values from _md_ names instead of working out the sines and
+        // cosines again.
+        const std::string name = kRoamNames[k];
+        add(name,
+            inMain ? roamLine(k, readName("time")) : "    float4 " + name + " = _md_" + name + ";",
+            kFloat4);
+    }
+    for (int k = 0; k < 8; ++k) add(kRotNames[k], rotLine(k), kFloat4);
+    add("rot_f3", kRotF3Line, rules::rotF3Type());
+    for (int k = 0; k < 4; ++k) add("_c" + std::to_string(k), cLine(k), kFloat4);
+    for (int k = 0; k < 8; ++k) {
+        // Each vector packs four neighbours: k = 0 takes q1 to q4 and k = 7 takes q29 to q32.
+        std::string line = "    float4 " + qVecName(k) + " = float4(";
+        for (int i = 1; i <= 4; ++i) {
+            if (i != 1) line += ", ";
+            line += readName("q" + std::to_string(4 * k + i));
+        }
+        add(qVecName(k), line + ");", kFloat4);
+    }
+    // The main block's source is the stage input, which a helper gets through an _md_ name.
+    add("hue_shader",
+        inMain ? "    float3 hue_shader = input.color.xyz;"
+               : "    float3 hue_shader = _md_hue_shader;",
+        kFloat3);
+    add("g_fTexSize", "    float g_fTexSize = _md_u_texsize_x;", kFloat1);
+    return builtins;
 }
 
 }  // namespace
@@ -153,8 +215,8 @@
     }
     out += "    float3 ret = (float3)0;\n";
     declaredVars["ret"] = kFloat3;
-    for (const char* name : kScalarBuiltins) emitBuiltin(out, name, scalarLine(name), kFloat1);
-    for (const NamedLine& row : kSizeLines) emitBuiltin(out, row.name, row.line, kFloat4);
+    for (const BuiltinLine& builtin : openingBuiltins())
+        emitBuiltin(out, builtin.name, builtin.line, builtin.type);
     if (isWarp) {
         // Both values are measured from the centre of uv_orig. With both aspects 1, the point (1,
         // 0.5) has rad 1 and ang 0, and (0.5, 0) has rad 1 and ang pi/2, because y is flipped in
@@ -172,34 +234,10 @@
         emitBuiltin(out, "rad", "    float rad = input.radAng.x;", kFloat1);
         emitBuiltin(out, "ang", "    float ang = input.radAng.y;", kFloat1);
     }
-    // These come before the four-component q vectors below, whose lines read them.
-    for (int n = 1; n <= 32; ++n) emitBuiltin(out, "q" + std::to_string(n), qLine(n), kFloat1);
-    for (const char* level : {"lq", "hq"}) {
-        const std::string alias = std::string("texsize_noisevol_") + level;
-        emitBuiltin(out, alias,
-                    "    float4 " + alias + " = " +
-                        builtinValue(std::string("texsize_noise_vol_") + level) + ";",
-                    kFloat4);
-    }
-    for (const NamedLine& row : kRandLines) emitBuiltin(out, row.name, row.line, kFloat4);
-    // The formulas must follow the built-in time even if the preset has a variable of that name,
-    // so the name goes through builtinValue.
-    for (int k = 0; k < 4; ++k)
-        emitBuiltin(out, kRoamNames[k], roamLine(k, builtinValue("time")), kFloat4);
-    for (int k = 0; k < 8; ++k) emitBuiltin(out, kRotNames[k], rotLine(k), kFloat4);
-    emitBuiltin(out, "rot_f3", kRotF3Line, rules::rotF3Type());
-    for (int k = 0; k < 4; ++k) emitBuiltin(out, "_c" + std::to_string(k), cLine(k), kFloat4);
-    for (int k = 0; k < 8; ++k) {
-        std::string line = "    float4 " + qVecName(k) + " = float4(";
-        for (int i = 1; i <= 4; ++i) {
-            if (i != 1) line += ", ";
-            // Each vector packs four neighbours: k = 0 takes q1 to q4 and k = 7 takes q29 to q32.
-            line += builtinValue("q" + std::to_string(4 * k + i));
-        }
-        emitBuiltin(out, qVecName(k), line + ");", kFloat4);
-    }
-    emitBuiltin(out, "hue_shader", "    float3 hue_shader = input.color.xyz;", kFloat3);
-    emitBuiltin(out, "g_fTexSize", "    float g_fTexSize = _md_u_texsize_x;", kFloat1);
+    // The roam formulas, for one, must follow the built-in time even if the preset has a variable
+    // of that name, so the names these lines read go through builtinValue.
+    for (const BuiltinLine& builtin : closingBuiltins(BlockFor::Main, builtinValue))
+        emitBuiltin(out, builtin.name, builtin.line, builtin.type);
     emitBuiltin(out, "PI", "    float PI = M_PI;", kFloat1);
     return out;
 }
@@ -210,31 +248,14 @@
 // PI.
 std::string HLSLEmitter::emitHelperBuiltinVars(const std::unordered_set<std::string>& used) const {
     std::string out;
-    const auto add = [&](const std::string& name, const std::string& line) {
-        if (used.count(name) != 0) out += line + "\n";
-    };
-    for (const char* name : kScalarBuiltins) add(name, scalarLine(name));
-    for (const NamedLine& row : kSizeLines) add(row.name, row.line);
-    for (int n = 1; n <= 32; ++n) add("q" + std::to_string(n), qLine(n));
-    for (const NamedLine& row : kAliasLines) add(row.name, row.line);
-    for (const NamedLine& row : kRandLines) add(row.name, row.line);
-    // Helpers copy the roam values from _md_ names instead of working out the sines and cosines
-    // again.
-    for (const char* name : kRoamNames)
-        add(name, std::string("    float4 ") + name + " = _md_" + name + ";");
-    for (int k = 0; k < 8; ++k) add(kRotNames[k], rotLine(k));
-    add("rot_f3", kRotF3Line);
-    for (int k = 0; k < 4; ++k) add("_c" + std::to_string(k), cLine(k));
-    for (int k = 0; k < 8; ++k) {
-        // Reads the plain q names, so the matching q lines above must have been put out: k = 1
-        // needs q5 to q8.
-        add(qVecName(k), "    float4 " + qVecName(k) + " = float4(q" + std::to_string(4 * k + 1) +
-                             ", q" + std::to_string(4 * k + 2) + ", q" + std::to_string(4 * k + 3) +
-                             ", q" + std::to_string(4 * k + 4) + ");");
-    }
-    // Copied from an _md_ name, since the main block's source for it is the stage input.
-    add("hue_shader", "    float3 hue_shader = _md_hue_shader;");
-    add("g_fTexSize", "    float g_fTexSize = _md_u_texsize_x;");
+    const auto addUsed = [&](const std::vector<BuiltinLine>& builtins) {
+        for (const BuiltinLine& builtin : builtins)
+            if (used.count(builtin.name) != 0) out += builtin.line + "\n";
+    };
+    addUsed(openingBuiltins());
+    // Helper lines read the plain names, so the lines for those names must have been put out: _qb
+    // needs q5 to q8.
+    addUsed(closingBuiltins(BlockFor::Helper, [](const std::string& name) { return name; }));
     return out;
 }
 
